The length tests for MPEG program streams only use complete streams, held in memory, whose timestamps rise within each stream. In real use the start and the end of a file are read separately, a part can begin in the middle of a packet, and video packets arrive in decoding order. Please cover these cases: a stream scanned in two parts that are torn, overlapping or far apart, pictures whose greatest timestamp is not in the last packet, and a file whose end lies far from its start. A mistake there would give users a wrong duration.

The rows of the length test each hand over one finished byte array and one expected length in milliseconds. The video row holds 50 pictures with rising timestamps, the second row adds 80 audio frames that also rise, and the MPEG-1 row has two packets at 0 and 3 seconds. They check the arithmetic well, but each describes a complete stream whose last packet per stream id is also its latest one.

That is not how the code is meant to be used. `PsTimestamps::scan` is documented as adding the packets found in a whole file or any part of one, and `mpegProgramStreamLength` reads only the head and the tail of a file. The interesting mistakes therefore sit between two scans: a second scan that replaces the first timestamp, one that loses the frame duration, or one that cannot find its footing when it starts inside a packet. The present rows describe no split at all, so they cannot express any of these.

Order is the second gap. `lastPts` is documented as the greatest timestamp seen, which matters because video with B pictures is stored in decoding order. In the existing rows the greatest timestamp and the last one of a stream are the same value, so an implementation that simply kept the last one would still pass.

I start with the builders, because the new cases need pieces of the same streams. The 25 fps video and the audio track are built by loops inside the data function, where no other test can reach them. I move them into `pictures(from, to)` and `audioFrames(count)`, next to `kTick`. Picture 0 still carries the sequence header and the other pictures still carry the four-byte payload, so the existing rows receive the same bytes and keep their expected 2000 and 2089 ms. The long `QByteArray` conversion repeated in three rows becomes `toByteArray`.

For decoding order I add a row with pictures 0, 3, 1 and 2. At 25 fps one picture takes 3600 ticks, so picture 3 lies 120 ms after picture 0, and its own 40 ms bring the length to 160 ms. If the last packet won instead, picture 2 would give 80 plus 40, which is 120 ms. The row separates the two readings clearly, and it fits the existing table because it is still one array with one length.

The split cases need a different shape, so they get their own data-driven test with a `headEnd` and a `tailStart`. I considered adding these columns to the existing table, but then each present row would need offsets that mean nothing to it. A separate test with one fixed stream keeps the expected length constant at 2089 ms, so any difference can only come from how the parts are combined.

The fixed stream is the audio track of 80 frames. Frame 79 starts 185730 ticks after frame 0, which is about 2063.67 ms, and one frame of 1152 samples at 44.1 kHz adds about 26.12 ms. The sum is about 2089.79 ms, which the division by 1000000 truncates to 2089. Audio also suits torn packets, because its payload contains no start code that could be confused with the next packet when the tail begins partway through one.

Two rows tear the packet of frame 40. An offset of 2 splits its start code, so neither part holds that code complete. An offset of 11 lands in the timestamp of an MPEG-2 PES packet, because six bytes of packet start and three header bytes come before it. Whether or not the scan salvages anything from the torn packet, the answer must stay 2089 ms, since frame 0 is whole in the head and frame 79 is whole in the tail.

The other two rows cover parts that do not meet exactly. With an overlap the head ends after 60 packets and the tail begins at packet 20. If the second scan overwrote the first timestamp, the length would shrink to 60 frames, about 1567 ms. With a gap the head holds 10 packets and the tail the last 10, which is the situation of a large file. Here a scan that forgot the head would report about 261 ms.

None of this touches the function that opens the file, so one test writes a real file in a temporary directory. It puts pictures 0 to 24 at the start, 32 MiB of zero bytes after them, and pictures 25 to 49 at the end. The header speaks of a few MiB for the head and the tail, so the later pictures should lie well outside the head. Reading the head alone would give 1000 ms, while reading both ends gives 2000 ms.

I choose zero bytes for the gap because they contain no start code, and a run of zeros before a start code does not hide it. The file starts with a pack header, as a program stream normally does, in case the reader checks for one. The test verifies that the directory exists, that the file opens and that every byte is written, so a full disk does not look like a wrong duration. Building 32 MiB in memory is acceptable for a single case, and it is simpler than relying on sparse files.

I do not pin the contents of the maps in `PsTimestamps`, although they are public. The length is what a user of the class finally needs, and each wrong combination above already changes it by far more than a millisecond. The expectations rest on the documented contract, and the test program probably links the file reader already because it shares a header with the scanner. That last point still has to be checked when the test is built.

@@ -2,6 +2,8 @@
 
 #include "mpeg_ps_length.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <vector>
 
@@ -12,6 +14,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+QByteArray toByteArray(const Bytes& bytes) { return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())); }
 
 Bytes ptsBytes(std::int64_t ticks, int prefix)
 {
@@ -55,6 +59,25 @@
 
 constexpr std::int64_t kTick = 90000;  // ticks a second
 
+// Pictures [from, to) of a 25 fps video starting at 1 s, one a packet;
+// picture 0 comes with the sequence header.
+Bytes pictures(int from, int to)
+{
+    Bytes packets;
+    for (int frame = from; frame < to; ++frame)
+        append(packets, pes(0xE0, kTick + frame * kTick / 25, frame == 0 ? sequenceHeader25() : Bytes{0x00, 0x00, 0x01, 0x00}));
+    return packets;
+}
+
+// The first count audio frames from 1 s on, one a packet.
+Bytes audioFrames(int count)
+{
+    Bytes packets;
+    for (int frame = 0; frame < count; ++frame)
+        append(packets, pes(0xC0, kTick + frame * 1152 * kTick / 44100, mp2Frame()));
+    return packets;
+}
+
 }  // namespace
 
 class MpegPsLengthTest : public QObject {
@@ -68,21 +91,24 @@
         Bytes video;
         append(video, packHeader());
         append(video, streamMap());
-        append(video, pes(0xE0, kTick, sequenceHeader25()));
-        for (int frame = 1; frame < 50; ++frame)
-            append(video, pes(0xE0, kTick + frame * kTick / 25, {0x00, 0x00, 0x01, 0x00}));
-        QTest::newRow("25 fps, 50 pictures from 1 s") << QByteArray(reinterpret_cast<const char*>(video.data()), int(video.size())) << qint64(2000);
+        append(video, pictures(0, 50));
+        QTest::newRow("25 fps, 50 pictures from 1 s") << toByteArray(video) << qint64(2000);
 
         Bytes both = video;
-        for (int frame = 0; frame < 80; ++frame)
-            append(both, pes(0xC0, kTick + frame * 1152 * kTick / 44100, mp2Frame()));
+        append(both, audioFrames(80));
         // 80 audio frames of 26.12 ms end at 2.0898 s after the start.
-        QTest::newRow("audio outlasting the video") << QByteArray(reinterpret_cast<const char*>(both.data()), int(both.size())) << qint64(2089);
+        QTest::newRow("audio outlasting the video") << toByteArray(both) << qint64(2089);
 
         Bytes mpeg1;
         append(mpeg1, pesMpeg1(0xC0, 0));
         append(mpeg1, pesMpeg1(0xC0, 3 * kTick));
-        QTest::newRow("MPEG-1 packets, no frame size known") << QByteArray(reinterpret_cast<const char*>(mpeg1.data()), int(mpeg1.size())) << qint64(3000);
+        QTest::newRow("MPEG-1 packets, no frame size known") << toByteArray(mpeg1) << qint64(3000);
+
+        // The greatest timestamp, picture 3, is not in the last packet.
+        Bytes reordered;
+        for (const int frame : {0, 3, 1, 2})
+            append(reordered, pictures(frame, frame + 1));
+        QTest::newRow("25 fps, pictures in decoding order") << toByteArray(reordered) << qint64(160);
     }
     void lengths()
     {
@@ -93,6 +119,50 @@
         const auto length = times.lengthNs();
         QVERIFY(length);
         QCOMPARE(*length / 1000000, lengthMs);
+    }
+
+    void scanInParts_data()
+    {
+        QTest::addColumn<int>("headEnd");
+        QTest::addColumn<int>("tailStart");
+
+        const int packet = int(audioFrames(1).size());
+        const int middle = 40 * packet;
+        QTest::newRow("cut inside a start code") << (middle + 2) << (middle + 2);
+        QTest::newRow("cut inside a timestamp") << (middle + 11) << (middle + 11);
+        QTest::newRow("parts overlapping") << 60 * packet << 20 * packet;
+        QTest::newRow("packets between the parts unread") << 10 * packet << 70 * packet;
+    }
+    void scanInParts()
+    {
+        QFETCH(int, headEnd);
+        QFETCH(int, tailStart);
+        const Bytes stream = audioFrames(80);
+        PsTimestamps times;
+        times.scan(stream.data(), std::size_t(headEnd));
+        times.scan(stream.data() + tailStart, stream.size() - std::size_t(tailStart));
+        const auto length = times.lengthNs();
+        QVERIFY(length);
+        QCOMPARE(*length / 1000000, qint64(2089));
+    }
+
+    // The second half of the video lies far beyond the head of the file.
+    void fileWithDistantEnd()
+    {
+        Bytes stream = packHeader();
+        append(stream, pictures(0, 25));
+        stream.resize(stream.size() + 32 * 1024 * 1024);
+        append(stream, pictures(25, 50));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("long.mpg")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(toByteArray(stream)) == qint64(stream.size()));
+        file.close();
+        const auto length = mpegProgramStreamLength(file.fileName());
+        QVERIFY(length);
+        QCOMPARE(*length / 1000000, qint64(2000));
     }
 
     void nothingFound()
